When a thumbnail grid test fails, its text is hard to read. The description of an event list prints modifiers as a bare number beside the item index, so a shift click on item 1 reads "left-click(1,1)". A check that fails while a synthetic mouse or key event is being delivered does not say which input was being sent or which grid event was being recorded. Name the modifiers in the description, and have such failures name the input, its modifiers and the recorded event. Different flag values must still give different descriptions, because tests compare those texts.

Describe writes each entry as a type name, then the index, then a comma and std::to_string(e.flags) when the flags are not zero. The index and the flags are both small integers, so nothing in the text says which is which. A shift click on item 1 comes out as "left-click(1,1) ", and a click on item 5 with shift and control as "left-click(5,3) ". To read a failed comparison, one has to remember that shift is 1, control is 2 and alt is 4.

The second gap concerns checks that fail inside a call to Mouse, MouseAt or Key. The recorder bound on the frame compares the event object and the id with those of m_ctrl, but neither check carries a message. If one fails, the report gives two pointers or two ids and the line in the recorder, which is the same line for every recorded type and every input. The assertion in Mouse has the same weakness, because it only says that GetItemRect returned false and not for which index.

Many grid tests are table-driven: they run a list of inputs through the same Key and Mouse calls. The caller's line number therefore does not identify the input either, so the support code is the right place to supply it, since it receives the type, point, key code and flags directly.

For the modifiers I want one helper, FlagNames, which joins "shift", "ctrl" and "alt" with a plus sign. Describe and the input messages can both use it, so a modifier is spelled the same way wherever it appears. With it, the two examples become "left-click(1,shift) " and "left-click(5,shift+ctrl) ". An entry with zero flags keeps its short form, so Selected(3) still gives "selected(3) ".

The helper must not lose information. Tests compare Describe of the expected list with Describe of the recorded one, so the text itself is the check. If unnamed bits were dropped, an event with flags 10 would read the same as one with flags 2, and a wrong flag would pass. FlagNames therefore clears each bit it has named and appends whatever is left as a number: flags 10 gives "ctrl+8", flags 8 gives "8" and flags 2 gives "ctrl". The names come in a fixed order and the remainder is exact, so two different values cannot produce the same text.

For the input I use SCOPED_TRACE from the test framework that the recorder's checks already come from. A trace applies to any failure raised on the same thread while its scope is alive. ProcessEvent is called directly, so the control's handler and the recorder both run before MouseAt or Key returns. That covers the recorder's checks, and probably also toolkit assertions raised by the control during the call, since the test support turns those into test failures.

The alternative is to store the last input in a member and print it from the recorder. That needs a new member in the class declaration and would help only the recorder's own checks. Passing a message into each assertion has the same limit. A trace needs no state and disappears by itself when the call returns.

That also marks the limit of the feature. A test that compares grid.events after the call returns gets no trace, because the scope has ended by then. For those comparisons the clearer Describe text is the improvement, and a table-driven test still has to name its own case.

MouseAt puts the event, the point and any modifiers in its trace. For a left press on a cell at (10, 20) of 80 x 60, Mouse aims at (50, 50), so a failure during delivery carries "sending left button down at (50, 50)", where today it carries no input at all. Mouse adds an outer trace with the index and the item count. It has to come before the assertion on GetItemRect, so that a bad index is reported too: index 20 in a grid of 20 items reads "aimed at item 20, item count 20", which makes the off-by-one obvious.

Key names the navigation keys and Return, quotes printable characters and falls back to the number for other codes. Key(WXK_DOWN) with the shift flag gives "sending key Down with shift", and a lower-case a gives "sending key 'a'". The printable range runs from WXK_SPACE up to but not including WXK_DELETE, so the delete code 127 is printed as a number instead of a control character. Mouse types outside the five that I name similarly appear as "mouse event" followed by their number, so an unusual input is still identified.

In the recorder I build the SentEvent first and use it both for the messages and for the push into events. Its three fields are read exactly as today, and the event is still recorded even when one of the two checks fails, because both are EXPECT_EQ. Describe({sent}) then supplies the message, so a wrong id on a control click is reported with "left-click(5,ctrl) " in addition to the two bare numbers.

Nothing changes in the events delivered to the control. The traces only build text before the event object is made, and the modifiers are still set from the same flags. The comparisons I know of put Describe on both sides, so they keep their outcome under the new wording. Any test that compares Describe with a literal containing a numeric flag would have to be checked, but the purpose of the function makes that unlikely. The opening comment should mention the named modifiers and the naming of inputs, since it explains what a reader gets from these helpers.

If a test pins this down, the Describe text is the part worth fixing: zero flags, one modifier, two modifiers, and a value such as 10 that must stay distinct from 2. The traces could be checked by provoking a failure with an index equal to the item count and looking for the index and count in its message. The existing grid tests should pass as they are, because no check becomes stricter or looser.

@@ -3,7 +3,8 @@
  * back. The constructor waits for the layout, fills the grid and then binds the recorder on the
  * frame. Mouse and Key hand their events straight to the control's handler, so the reactions are
  * in events once the call returns. Selected, Deselected and Clicked build the entries to compare
- * with that list, and Describe turns a list into text.
+ * with that list, and Describe turns a list into text, with the modifiers by name. A check that
+ * fails while Mouse, MouseAt or Key delivers its event also names that input.
  */
 #include "gridtestsupport.h"
 
@@ -32,6 +33,81 @@
     return "?";
 }
 
+// The modifiers by name, as in "shift+ctrl". Bits without a name follow as a number: tests compare
+// these texts, so different flags must not look the same.
+std::string FlagNames(int flags)
+{
+    const struct {
+        int flag;
+        const char* name;
+    } modifiers[] = {
+        {wxTHUMBNAIL_SHIFT_DOWN, "shift"},
+        {wxTHUMBNAIL_CTRL_DOWN, "ctrl"},
+        {wxTHUMBNAIL_ALT_DOWN, "alt"},
+    };
+    std::string text;
+    for (const auto& modifier : modifiers) {
+        if ((flags & modifier.flag) == 0)
+            continue;
+        text += (text.empty() ? "" : "+") + std::string(modifier.name);
+        flags &= ~modifier.flag;
+    }
+    if (flags != 0)
+        text += (text.empty() ? "" : "+") + std::to_string(flags);
+    return text;
+}
+
+std::string MouseName(wxEventType type)
+{
+    if (type == wxEVT_LEFT_DOWN)
+        return "left button down";
+    if (type == wxEVT_LEFT_DCLICK)
+        return "left double click";
+    if (type == wxEVT_MIDDLE_DOWN)
+        return "middle button down";
+    if (type == wxEVT_RIGHT_DOWN)
+        return "right button down";
+    if (type == wxEVT_MOTION)
+        return "motion";
+    return "mouse event " + std::to_string(type);
+}
+
+std::string KeyName(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_RETURN:
+        return "Return";
+    case WXK_HOME:
+        return "Home";
+    case WXK_END:
+        return "End";
+    case WXK_PAGEUP:
+        return "PageUp";
+    case WXK_PAGEDOWN:
+        return "PageDown";
+    case WXK_LEFT:
+        return "Left";
+    case WXK_RIGHT:
+        return "Right";
+    case WXK_UP:
+        return "Up";
+    case WXK_DOWN:
+        return "Down";
+    default:
+        break;
+    }
+    // The printable characters lie between these two codes.
+    if (keyCode >= WXK_SPACE && keyCode < WXK_DELETE)
+        return "'" + std::string(1, static_cast<char>(keyCode)) + "'";
+    return std::to_string(keyCode);
+}
+
+// What a failure during the delivery of an input says about it.
+std::string Sending(const std::string& input, int flags)
+{
+    return "sending " + input + (flags ? " with " + FlagNames(flags) : "");
+}
+
 // Works for mouse and key events alike, since both derive from wxKeyboardState.
 void SetModifiers(wxKeyboardState& state, int flags)
 {
@@ -46,9 +122,10 @@
 {
     std::ostringstream out;
     // Zero flags are left out: Selected(3) followed by Deselected(4) gives "selected(3)
-    // deselected(4) ".
+    // deselected(4) ". Others are named: Clicked(5, wxTHUMBNAIL_CTRL_DOWN) gives
+    // "left-click(5,ctrl) ".
     for (const SentEvent& e : events)
-        out << TypeName(e.type) << "(" << e.index << (e.flags ? "," + std::to_string(e.flags) : "") << ") ";
+        out << TypeName(e.type) << "(" << e.index << (e.flags ? "," + FlagNames(e.flags) : "") << ") ";
     return out.str();
 }
 
@@ -86,9 +163,10 @@
     // Bound after the items are appended, so nothing sent while filling is recorded.
     for (wxEventType type : types) {
         m_frame->Bind(wxEventTypeTag<wxThumbnailEvent>(type), [this](wxThumbnailEvent& event) {
-            EXPECT_EQ(m_ctrl, event.GetEventObject());
-            EXPECT_EQ(m_ctrl->GetId(), event.GetId());
-            events.push_back({event.GetEventType(), event.GetIndex(), event.GetFlags()});
+            const SentEvent sent = {event.GetEventType(), event.GetIndex(), event.GetFlags()};
+            EXPECT_EQ(m_ctrl, event.GetEventObject()) << Describe({sent});
+            EXPECT_EQ(m_ctrl->GetId(), event.GetId()) << Describe({sent});
+            events.push_back(sent);
         });
     }
 }
@@ -104,6 +182,7 @@
 
 void GridWindow::Mouse(wxEventType type, int index, int flags)
 {
+    SCOPED_TRACE("aimed at item " + std::to_string(index) + ", item count " + std::to_string(m_ctrl->GetCount()));
     wxRect rect;
     // A failed assertion returns here, so a bad index sends no event.
     ASSERT_TRUE(m_ctrl->GetItemRect(index, rect, true));
@@ -113,6 +192,8 @@
 
 void GridWindow::MouseAt(wxEventType type, const wxPoint& point, int flags)
 {
+    const std::string place = " at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    SCOPED_TRACE(Sending(MouseName(type) + place, flags));
     wxMouseEvent event(type);
     event.SetPosition(point);
     SetModifiers(event, flags);
@@ -123,6 +204,7 @@
 
 void GridWindow::Key(int keyCode, int flags)
 {
+    SCOPED_TRACE(Sending("key " + KeyName(keyCode), flags));
     wxKeyEvent event(wxEVT_CHAR);
     event.m_keyCode = keyCode;
     SetModifiers(event, flags);
